The D-Bus tests for the power-profiles client put a daemon on the bus under its older name, net.hadess.PowerProfiles, and leave the newer name unowned. So they cover the fallback, but not the case where the current name, org.freedesktop.UPower.PowerProfiles, is there. A client that always used the older daemon would go unnoticed.

Please cover a bus on which both names are served. Reading, switching and the change notice should be shown to work through the current daemon, and the older daemon's profile should stay untouched. Tests that rely on the fallback should keep the bus they have now.

The fixture's serve() registers net.hadess.PowerProfiles and one FakeProfiles object at /net/hadess/PowerProfiles, and its comment says that the newer name is left unowned so that the client has to fall back. That is a sound setup for the fallback, but it is the only one serve() offers for the profiles daemon. PowerProfilesClient is documented to use org.freedesktop.UPower.PowerProfiles at /org/freedesktop/UPower/PowerProfiles first, and the older name otherwise. The first half of that rule has no bus to run on here.

Registering the existing fake a second time under the newer name is not enough. Its Set handler builds PropertiesChanged with the path /net/hadess/PowerProfiles and the interface net.hadess.PowerProfiles as literals. A switch made through the newer path would therefore be announced as if the older daemon had changed, and a client listening at the newer path would probably miss it. There would also be just one profile value behind both names, so no check could tell which daemon had been asked.

I therefore let FakeProfiles take its bus name and object path when it is constructed, and use them for the signal. The bus name doubles as the interface name, as it already does for the older daemon. The fixture then holds two independent fakes, each with its own profile and mutex. I could instead echo the path and the interface argument of the incoming call into the signal, which needs no constructor. However, the fake would then repeat whatever the client sent, including a wrong interface name, so I prefer fixed values that belong to the fake.

For the bus itself, serve() gets a boolean parameter that defaults to false. Calls written as serve() still register login1 and the older profiles name only, so the fallback keeps its precondition. With true, serve() also moves the second fake to the serving thread, then registers the newer name and the newer path. Owning the newer name by default would be simpler to write, but it would take the fallback away from the test that is about the older daemon. A separate fixture class would repeat the logind registration for no gain.

The new case needs different starting values, because two daemons that both say "balanced" look alike from the client. I set the current fake to "performance" before it is registered, when no handler can touch the field yet, so that assignment needs no lock. The first active() must then give "performance", while a client that went to the older daemon would return "balanced". Under the present serve(), the older daemon is the only one that can answer, so that distinction cannot be made at all.

Next comes setActive("power-saver"), which must return the empty string, and a second active() must read "power-saver". These two checks alone would also pass if the client switched both daemons. For that reason the test looks at the older fake directly, under its mutex, and expects its profile to be "balanced" still. For the same switch, the signal now leaves from /org/freedesktop/UPower/PowerProfiles with org.freedesktop.UPower.PowerProfiles as its first argument, whereas the literals would have sent the older path and interface.

The change notice travels separately from the reply, so the test has to turn the event loop until the callback has run, with a deadline of 20 seconds so that a lost signal ends in a failed check and not in a hang. I expect at least one call and not exactly one. Here a single connection owns both names, and how often a client subscribed to both would be told is a different question from whether it hears the current daemon. An exact count would tie this case to a detail that it is not meant to settle.

Three comments need attention, because they would become false: the one that describes the fake as the older daemon only, the one that speaks of both fakes, and the one that says the newer name is left unowned. For the older daemon, the name, path and signal contents keep the same values and merely come from the fake's own fields. The program itself needs no change, since the expected order is the one the client already documents.

@@ -61,9 +61,14 @@
   }
 };
 
-// The older daemon name only, to show the fallback: "ActiveProfile" through Properties.
+// A power-profiles daemon under the name and path it is given: "ActiveProfile" through Properties.
 class FakeProfiles : public QDBusVirtualObject {
  public:
+  FakeProfiles(QString daemonName, QString objectPath) : name(std::move(daemonName)), path(std::move(objectPath)) {}
+  // The bus name, which is the interface name too, and the object path. The change signal carries
+  // both.
+  const QString name;
+  const QString path;
   std::mutex mutex;
   // Changed by Set and returned by Get, so a test sees through the client whether its change
   // arrived.
@@ -96,12 +101,11 @@
       // The reply goes out before the signal, so a client can return from Set before it has heard
       // of the change.
       connection.send(message.createReply());
-      auto signal = QDBusMessage::createSignal(QStringLiteral("/net/hadess/PowerProfiles"),
-                                               QStringLiteral("org.freedesktop.DBus.Properties"),
+      auto signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                QStringLiteral("PropertiesChanged"));
       // The arguments of PropertiesChanged are the interface, the changed properties with their
       // values, and the names of properties that are merely invalidated, here none.
-      signal << QStringLiteral("net.hadess.PowerProfiles") << QVariantMap{{"ActiveProfile", wanted}} << QStringList();
+      signal << name << QVariantMap{{"ActiveProfile", wanted}} << QStringList();
       connection.send(signal);
       return true;
     }
@@ -109,29 +113,36 @@
   }
 };
 
-// Puts both fakes on one private bus. Tests about missing services use the same fixture without
+// Puts the fakes on one private bus. Tests about missing services use the same fixture without
 // calling serve(), so that the bus is there but the names are not.
 class PowerServicesBusTest : public BusFixture {
  protected:
   PowerServicesBusTest() : BusFixture(QStringLiteral("fake-power")) {}
 
   // One connection owns both service names, and the object path decides which fake gets a call.
-  // The name of the newer profiles daemon is left unowned, so the client has to fall back.
-  void serve() {
+  // The name of the newer profiles daemon is owned only on request. Without it the client has to
+  // fall back to the older one.
+  void serve(bool withCurrentProfiles = false) {
     auto server = connectServer();
     logind.moveToThread(&thread);
     profiles.moveToThread(&thread);
     ASSERT_TRUE(server.isConnected());
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.login1")));
-    ASSERT_TRUE(server.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+    ASSERT_TRUE(server.registerService(profiles.name));
     ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind,
                                              QDBusConnection::SingleNode));
-    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/net/hadess/PowerProfiles"), &profiles,
-                                             QDBusConnection::SingleNode));
+    ASSERT_TRUE(server.registerVirtualObject(profiles.path, &profiles, QDBusConnection::SingleNode));
+    if (withCurrentProfiles) {
+      currentProfiles.moveToThread(&thread);
+      ASSERT_TRUE(server.registerService(currentProfiles.name));
+      ASSERT_TRUE(server.registerVirtualObject(currentProfiles.path, &currentProfiles, QDBusConnection::SingleNode));
+    }
   }
 
   FakeLogind logind;
-  FakeProfiles profiles;
+  FakeProfiles profiles{QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")};
+  FakeProfiles currentProfiles{QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
+                               QStringLiteral("/org/freedesktop/UPower/PowerProfiles")};
 };
 
 TEST_F(PowerServicesBusTest, InhibitorLockIsHeldUntilClosed) {
@@ -252,6 +263,28 @@
   EXPECT_NE(client.setActive("turbo").find("InvalidArgs"), std::string::npos);
 }
 
+TEST_F(PowerServicesBusTest, TheCurrentDaemonNameComesBeforeTheOlderOne) {
+  // Differs from the older daemon's "balanced", so the first read shows which of them answered.
+  currentProfiles.profile = QStringLiteral("performance");
+  serve(true);
+  PowerProfilesClient client(bus.address);
+  int changes = 0;
+  client.watch([&] { ++changes; });
+  EXPECT_EQ(client.active().profile, "performance");
+  EXPECT_EQ(client.setActive("power-saver"), "");
+  EXPECT_EQ(client.active().profile, "power-saver");
+  {
+    // The older daemon is on the bus as well and must not have been switched along.
+    std::lock_guard guard(profiles.mutex);
+    EXPECT_EQ(profiles.profile, "balanced");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (changes == 0 && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Whether the current daemon is heard is the point here, not how often.
+  EXPECT_GE(changes, 1);
+}
+
 TEST_F(PowerServicesBusTest, MissingServicesSayWhy) {
   LogindInhibitor inhibitor(bus.address);
   // Missing before any lock is asked for, and the refused lock says the same.
